The test for choosing a model's colour pairs checks the rule about the player's own car with a single choice, and that choice can give the expected pair even if the rule does nothing. Please make the tests show that the player's pair is passed over wherever it stands in the turn, and that another model or a pair matching in only one colour does not count. Cover models with two pairs and with one, a colour line holding eight pairs, and a near repeat when avoiding the last colours. A broken rule should fail here, not pass by luck.

The present test mixes two things. It gives a sedan three pairs, checks that four calls to ChooseNextColours give pairs 1, 2, 0 and 1, and then puts the player into a sedan that wears 12 and 22. After that it makes one more choice and expects 10 and 20. The comment explains that pair 2 is next in turn, so the choice has to step on and wrap to pair 0.

That explanation holds only if nothing takes a turn between the fourth call and the last one. In between, the test makes a CCar of model 90, and the constructor of CCar gives the new car its model's colours. It probably gets them from ChooseNextColours, which I would still have to check. If so, making the car already takes pair 2, and the turn stands at index 2 when the test makes its own choice.

The values show why this matters. Suppose the rule about the player's car were missing altogether. If the constructor takes a turn, the index goes from 1 to 2, and the next choice is pair 0, colours 10 and 20. The present test passes. It also passes with the rule in place, so under that assumption the one assertion cannot tell the two programs apart.

The cure is to look at several choices from a known start instead of one choice from an assumed start. With three pairs, the turn at index 0 and the player in a car of 12 and 22, four choices have to be 1, 0, 1, 0: pair 2 comes up twice and is passed over both times. Without the rule, the same four choices would be 1, 2, 0, 1, and the comparison fails at the second entry.

I set lastPairIndex to 0 before each case. The field is public and documented as belonging to ChooseNextColours, and the present assertion already shows that a new model's first choice is pair 1, so index 0 stands for the state of a new model. The alternative is to keep chaining the cases and work out where the previous one left the turn. That is the kind of hidden dependency that makes the present test weak, so I reject it.

The reset belongs in the loop over the cases and not in the helper that fills the pairs. The plain turn test starts from a freshly added model, and its check that the first choice is pair 1 should keep depending on the model's own initial index. If the helper wrote that index, the check would say less than it does today. GivePairs therefore writes only the colours and the count.

For the colours I keep the numbering the test already uses: pair i is 10 + i and 20 + i. That lets NextPairs return plain indices, and it keeps the check that the secondary is the primary plus 10 for each choice, so a primary taken from one pair and a secondary from another is still noticed. The expected lists stay short enough to read against the rule.

The player cases form a small table, because only the car, its colours, the number of pairs and the expected order differ. Cars of the first, second and third pair show that the rule does not depend on the position. The first pair gives 1, 2, 1, 2, since the wrap to 0 is stepped over. The second gives 2, 0, 2, 0, where the very first choice already has to move on.

Two cases show where the rule must stay quiet. A sedan in 12 and 21 wears the primary of one pair and the secondary of another, so it wears none of the sedan's pairs and the order is 1, 2, 0, 1. A car of model 91 in 12 and 22 gives the same order, because the rule concerns the player's vehicle of this model. A comparison that looked at only one colour, or that forgot the model, would fail in one of these two cases.

Short lists deserve cases of their own. With two pairs and the player in the second, each choice has to be pair 0. With one pair there is nothing else to give, so the player's pair comes up again, and the case also shows that stepping on ends. The turn test gets the one-pair list as well, without a player, so a failure there points at the wrap itself.

The second car needs little extra set-up. The van is made next to the sedan while the pools are open, and the ped's m_pVehicle is pointed at whichever car the case names. Both cars are deleted after the ped and before the pools shut down, which keeps the order the test already follows. I make the cars before the sedan has any pairs; the reset makes the turn known in any case.

The header gives a model room for kMaxColourPairs, which is 8, so I also want a colour line that fills this room exactly. Reading it through LoadVehicleColours and then making nine choices has to give 1 to 7, then 0, then 1. This checks that the last slot is stored and reached, and that the wrap comes after the real count. It uses the same numbering, so NextPairs serves here too, on a model whose index nothing in the test has touched.

AvoidSameColours has the same question of what makes two pairs equal. The loop in its test passes in exact repeats, and the part after it uses one pair. I add last pairs of 2 and 1, and of 1 and 3, against an incoming 2 and 3, with two pairs available again. Neither is a repeat, so 2 and 3 must come back. A version that compared only the primary would treat 2 and 1 as a repeat and draw again, and almost surely end on 1 and 1, since each draw has an even chance and there are at most eight of them.

No program code changes, and the existing expectations remain in substance. The order 1, 2, 0, 1 is checked as before, and the step from pair 1 past pair 2 to pair 0 is now part of the third-pair case, where it occurs twice. The one thing a reader will notice is that the old combined test becomes two tests, named after the turn and after the player's pair, so a failure says which of the two is broken.

@@ -66,6 +66,30 @@
         for (int i = 0; i < model->numColourPairs; i++)
             pairs.push_back({model->primaryColours[i], model->secondaryColours[i]});
         return pairs;
+    }
+
+    // Gives the model pairs whose colours tell their index: pair i is 10 + i and 20 + i. Where the
+    // model stands in its turn is left as it is.
+    static void GivePairs(CVehicleModelInfo* model, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            model->primaryColours[i] = uint8_t(10 + i);
+            model->secondaryColours[i] = uint8_t(20 + i);
+        }
+        model->numColourPairs = uint8_t(count);
+    }
+
+    // The indices of the next `count` pairs the model chooses, for pairs numbered as above.
+    static std::vector<int> NextPairs(CVehicleModelInfo* model, int count)
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < count; i++) {
+            uint8_t primary = 0, secondary = 0;
+            model->ChooseNextColours(primary, secondary);
+            EXPECT_EQ(secondary, primary + 10) << i;  // both of the same pair
+            chosen.push_back(primary - 10);
+        }
+        return chosen;
     }
 };
 
@@ -153,6 +177,20 @@
     }
 }
 
+TEST_F(VehicleColours, ALineOfEightPairsFillsTheModelAndEachGetsItsTurn)
+{
+    CVehicleModelInfo* sedan = Vehicle(90, "sedan");
+    test::CarColoursFile file;
+    file.colours = {{1, 2, 3}};
+    // Numbered as GivePairs does it, so that NextPairs can tell them apart.
+    file.models.push_back(
+        {"sedan", {{10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {17, 27}}});
+    WriteColours(file);
+    CVehicleModelInfo::LoadVehicleColours();
+    ASSERT_EQ(sedan->numColourPairs, CVehicleModelInfo::kMaxColourPairs);
+    EXPECT_EQ(NextPairs(sedan, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
 // A colour is 0..255: one outside it is refused (traced); in a colour line that part is 0, and a
 // pair that holds one is left out.
 TEST_F(VehicleColours, AColourOutsideItsRangeIsRefusedAndTraced)
@@ -222,47 +260,63 @@
 
 // ---- choosing and applying colours -----------------------------------------------------------------------
 
-TEST_F(VehicleColours, ThreePairsCycleAndThePlayersOwnPairIsPassedOver)
-{
-    CVehicleModelInfo* sedan = Vehicle(90, "sedan");
-    sedan->numColourPairs = 3;
-    // Each secondary is its primary plus 10, so a mixed-up pair is noticed, and primary minus 10
-    // gives the index of the pair.
-    const uint8_t primaries[] = {10, 11, 12}, secondaries[] = {20, 21, 22};
-    std::copy(std::begin(primaries), std::end(primaries), sedan->primaryColours);
-    std::copy(std::begin(secondaries), std::end(secondaries), sedan->secondaryColours);
-
-    std::vector<int> chosen;
-    for (int i = 0; i < 4; i++) {
-        uint8_t primary = 0, secondary = 0;
-        sedan->ChooseNextColours(primary, secondary);
-        EXPECT_EQ(secondary, primary + 10);
-        chosen.push_back(primary - 10);
-    }
+TEST_F(VehicleColours, ThePairsOfAModelAreChosenInTurn)
+{
+    CVehicleModelInfo* sedan = Vehicle(90, "sedan");
+    GivePairs(sedan, 3);
     // The index moves on before the pair is read, so a new model starts with pair 1, and pair 0
     // comes up after the last one.
-    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0, 1}));
-
-    // The player drives a sedan of the third pair: the next sedan takes the first.
+    EXPECT_EQ(NextPairs(sedan, 4), (std::vector<int>{1, 2, 0, 1}));
+    GivePairs(sedan, 1);
+    EXPECT_EQ(NextPairs(sedan, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(VehicleColours, ThePlayersOwnPairIsPassedOver)
+{
+    CVehicleModelInfo* sedan = Vehicle(90, "sedan");
+    Vehicle(91, "cargovan");
     CPools::Initialise();
-    // The four calls above ended on pair 1, so pair 2, colours 12 and 22, is next in turn. This
-    // car wears exactly that pair, which makes the choice step on and wrap to pair 0.
     auto* car = new CCar(90, VEHICLE_CREATION_MISSION);
-    car->m_nPrimaryColour = 12;
-    car->m_nSecondaryColour = 22;
+    auto* van = new CCar(91, VEHICLE_CREATION_MISSION);
     auto* player = new CPlayerPed();
     player->m_pVehicle = car;
     player->m_bInVehicle = 1;
     gPlayers[0].ped = player;
-    uint8_t primary = 0, secondary = 0;
-    sedan->ChooseNextColours(primary, secondary);
-    EXPECT_EQ(primary, 10);
-    EXPECT_EQ(secondary, 20);
+
+    struct Case
+    {
+        const char* name;            // what the player's car wears
+        CCar* car;                   // the one the player drives
+        uint8_t primary, secondary;  // its colours
+        int pairs;                   // how many the sedan has
+        std::vector<int> next;       // the sedan's next four choices
+    };
+    const Case cases[] = {
+        {"the first pair", car, 10, 20, 3, {1, 2, 1, 2}},
+        {"the second pair", car, 11, 21, 3, {2, 0, 2, 0}},
+        {"the third pair", car, 12, 22, 3, {1, 0, 1, 0}},
+        // Only a sedan that wears both colours of a pair has that pair passed over.
+        {"halves of two pairs", car, 12, 21, 3, {1, 2, 0, 1}},
+        {"the third pair on another model", van, 12, 22, 3, {1, 2, 0, 1}},
+        {"the second of two pairs", car, 11, 21, 2, {0, 0, 0, 0}},
+        // There is nothing else to take.
+        {"the only pair", car, 10, 20, 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GivePairs(sedan, c.pairs);
+        // Each case starts where a new model does, whatever took a turn before it.
+        sedan->lastPairIndex = 0;
+        c.car->m_nPrimaryColour = c.primary;
+        c.car->m_nSecondaryColour = c.secondary;
+        player->m_pVehicle = c.car;
+        EXPECT_EQ(NextPairs(sedan, 4), c.next) << c.name;
+    }
     // Undone in the reverse order of the set-up: the global slot lets go of the ped before it is
     // deleted, the ped goes before the car it points to, and the pools close last.
     gPlayers[0].Clear();
     delete player;
     delete car;
+    delete van;
     CPools::Shutdown();
 }
 
@@ -298,6 +352,18 @@
     sedan->AvoidSameColours(primary, secondary);
     EXPECT_EQ(primary, 2);
     EXPECT_EQ(secondary, 3);
+
+    // A pair that shares just one colour with the last one is no repeat: it is kept, although
+    // there is another pair to draw.
+    sedan->numColourPairs = 2;
+    const uint8_t lastPairs[][2] = {{2, 1}, {1, 3}};
+    for (const auto& last : lastPairs) {
+        sedan->lastPrimaryColour = last[0];
+        sedan->lastSecondaryColour = last[1];
+        sedan->AvoidSameColours(primary, secondary);
+        EXPECT_EQ(primary, 2) << int(last[0]);
+        EXPECT_EQ(secondary, 3) << int(last[0]);
+    }
 }
 
 TEST_F(VehicleColours, ATexturedMaterialTakesTheColourAndAnUntexturedOneTheColoursTexture)
